When a recurrence test fails, its output is hard to act on. The instants appear as bare epoch milliseconds, and neither the recurrence nor the moment asked about is printed. A missing fire time stops the rest of the daylight-saving table, and an unexpected exception ends the test without naming its row. Failures should state the question and show dates readable in UTC, and the remaining rows should still run. The tests should also pin the error code for an unknown zone, and check that intervals and start times out of range are refused with a reason, exactly at their limits.

The tests compare instants as `int64_t` milliseconds, and that is the right thing to compare. The trouble starts when a comparison fails. In the daylight-saving loop, `EXPECT_EQ(*next, at(*c.expectedUtc, "UTC"))` prints two numbers of thirteen digits and nothing else about the question. The row name comes from `SCOPED_TRACE`, but the recurrence, the zone and the asked moment have to be looked up in the table by hand.

Take a daily 09:00 recurrence in Berlin that should fire at 07:00Z on 29 March 2026, and suppose the offset is wrong by one hour. Today the output sets 1774771200000 against 1774767600000. The difference is 3600000, which is the clue, but the reader has to subtract and convert to see it. With dates in the message, the same failure reads "answered 2026-03-29 08:00:00Z (1774771200000 ms), expected 2026-03-29 07:00:00Z (1774767600000 ms)", and the wrong hour is obvious.

The second weakness is how the loop ends. `ASSERT_TRUE(next.has_value())` returns from the test function, so one row without a fire time hides the result of every row after it. For a table whose rows separate zones and calendar rules, the pattern of failures matters: one failing row means something different from all New York rows failing. The assertion is there only because the next statement dereferences `next`.

The third weakness concerns exceptions. `nextRunAt` throws `CoreError` for an unknown zone, and neither loop catches it. If it leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding before the framework reports the exception. The report then has the exception text but not the row, and the remaining rows never run. A machine with an incomplete zone database is a realistic way to get there, because the zones come from the system.

I put the question, the call and the comparison into one helper, `expectNextRun`, and let both loops use it. It compares two `std::optional<int64_t>` values, as the numeric loop already does. A missing answer matches only an expected `std::nullopt`, and a present answer must have the same value, so no check becomes weaker. The separate branches and the dereference in the daylight-saving loop are no longer needed, and a missing fire time becomes an ordinary failure of its own row.

The obvious smaller alternative is to append a message to each existing assertion. That would repeat the same text in several places and would leave the early return and the escaping exceptions as they are. Comparing formatted text instead of instants would also give readable output, but the opening comment says that a comparison is between two instants and not between two texts. I keep that rule, so the text is only for the reader.

Inside `expectNextRun`, only the call to `nextRunAt` sits in the `try` block. A `CoreError` is reported with its code and message, any other `std::exception` with its `what()`, and both paths record a failure and return. The return matters for a row that expects no fire time: after an exception `next` is still empty, and going on would make it look like a correct answer. The `EXPECT_EQ` stays outside the `try` block, so that the handlers deal only with what the call throws, even when the framework is set to throw on failures.

The formatting helper, `utcText`, must not depend on the code under test. It uses the calendar types of `<chrono>` and not `wallTimeToInstant`, because an error in that conversion could otherwise distort the message that should reveal it. The project already relies on C++20, since `Error` has a defaulted `operator==`, so `std::chrono::year_month_day` and `hh_mm_ss` fit the language version.

The numeric table asks from `INT64_MIN` and `INT64_MAX`, and these values need care in the formatter. Rounding `INT64_MIN` milliseconds down to whole days and converting back goes past the range of the type. I therefore write a date only for values from 0 to `LATEST_START_MS`, which is the span that the header gives for the calendar arithmetic. Anything outside is printed as a plain number of milliseconds, and an empty optional becomes "no fire time". The raw number also follows every date, so nothing that the old output showed is lost.

One exception source lies before the helper. The loop converts `c.from` with `at(c.from, c.tz)`, and `wallTimeToInstant` probably also throws for a zone that it cannot find. I ask `isValidTimeZone(c.tz)` first, record a failure that names the missing zone, and continue with the next row. I do not skip such a row silently, because then a machine without zone data would appear to pass the daylight-saving checks.

The refusal of an unknown zone also deserves a sharper check. The test compares the message of the `CoreError` but ignores its code. The header promises "bad_request", and a caller is more likely to branch on the code than on the wording, so I pin it beside the existing message check. If the call returns after all, the failure now includes the answer that `nextRunAt` gave, which tells whether the zone was treated as UTC or ended in no fire time.

For an interval or a start time out of range, the numeric loop shows only that `nextRunAt` gives no fire time. An empty answer is ambiguous for a user: it can mean that the recurrence is over or that a number was refused. `recurrenceRangeProblem` is the function that tells the two apart, so a new test checks it directly. Its rows sit on the limits: `MAX_INTERVAL_MS` is accepted and one millisecond more is refused, `LATEST_START_MS` is accepted and the next millisecond is refused, and a start of 0 is accepted while -1 is refused. The values 1e19, 1e300 and -1e300 cover doubles beyond `int64_t`.

For each refused row, the new test also requires a reason that is not empty and expects `nextRunAt` to give no fire time, so the two functions have to agree. I do not compare the wording of the reason, because the header describes only its content, and a guessed sentence would make the test fragile. I also leave an oversized day of the month out of this table: a comment in the numeric test says it is clamped rather than refused, and the header names only the interval and the start as reasons.

Nothing outside the tests has to change, and the expected instants keep their values. `dumpJson` suits the message because it does not throw on invalid UTF-8, so describing a recurrence does not become a new source of exceptions there. The opening comment gains a sentence on what a failed comparison prints, because the reason for showing dates next to milliseconds belongs with the explanation of why instants are compared.

@@ -4,13 +4,20 @@
  * epoch milliseconds before nextRunAt sees them, so a comparison is between two instants and not
  * between two texts. The question is asked in the schedule's own zone while the answer is written
  * in UTC, which makes a wrong offset show up as a wrong hour. An empty optional means the
- * recurrence does not fire again, whereas an unknown zone is an exception.
+ * recurrence does not fire again, whereas an unknown zone is an exception. A failed comparison
+ * prints the question and writes both instants as UTC dates, because raw milliseconds do not show
+ * which hour is wrong.
  */
 #include "core/schedules/recurrence.hpp"
 
 #include "core/foundation/result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 namespace zornes::schedules {
 namespace {
@@ -27,6 +34,54 @@
 int64_t at(const Wall& w, const std::string& tz)
 {
     return wallTimeToInstant(w.year, w.month, w.day, w.hour, w.minute, tz);
+}
+
+// An instant as a UTC date with its milliseconds, for failure messages. It uses the standard
+// calendar and not the conversion under test, so an error there cannot distort the message.
+std::string utcText(const std::optional<int64_t>& instant)
+{
+    if (!instant) {
+        return "no fire time";
+    }
+    const std::string raw = std::to_string(*instant) + " ms";
+    // Values such as INT64_MIN have no date in the calendar's span and stay plain numbers.
+    if (*instant < 0 || *instant > LATEST_START_MS) {
+        return raw;
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{*instant}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clockTime{moment - day};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << clockTime.hours().count()
+         << ':' << std::setw(2) << clockTime.minutes().count()
+         << ':' << std::setw(2) << clockTime.seconds().count() << "Z (" << raw << ')';
+    return text.str();
+}
+
+// Asks nextRunAt and compares the answer. An exception is a failure of this one question, so the
+// caller's SCOPED_TRACE still names the row and the rows after it still run.
+void expectNextRun(const Json& rec, const std::string& tz, int64_t from, int64_t runCount,
+                   const std::optional<int64_t>& expected)
+{
+    const std::string question = dumpJson(rec) + " in " + tz + ", asked at " + utcText(from)
+        + ", runs made: " + std::to_string(runCount);
+    std::optional<int64_t> next;
+    try {
+        next = nextRunAt(rec, tz, from, runCount);
+    } catch (const CoreError& e) {
+        ADD_FAILURE() << question << "\nrefused with " << e.code() << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << question << "\nthrew: " << e.what();
+        return;
+    }
+    // Compares optionals, so a missing fire time matches only nullopt and one check serves both
+    // kinds of row.
+    EXPECT_EQ(next, expected) << question << "\nanswered " << utcText(next) << ", expected " << utcText(expected);
 }
 
 struct Case {
@@ -116,17 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `from` is read in the row's zone here, while the expected time below is read in UTC;
-        // swapping the two would hide offset errors.
-        auto next = nextRunAt(c.rec, c.tz, at(c.from, c.tz), c.runCount);
-        if (!c.expectedUtc) {
-            EXPECT_FALSE(next.has_value());
-            // The optional is empty for these rows, so the loop must go on before the dereference
-            // below.
+        if (!isValidTimeZone(c.tz)) {
+            ADD_FAILURE() << "this system's zone database does not have " << c.tz;
             continue;
         }
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, at(*c.expectedUtc, "UTC"));
+        std::optional<int64_t> expected;
+        if (c.expectedUtc) {
+            expected = at(*c.expectedUtc, "UTC");
+        }
+        // `from` is read in the row's zone here, while the expected time above is read in UTC;
+        // swapping the two would hide offset errors.
+        expectNextRun(c.rec, c.tz, at(c.from, c.tz), c.runCount, expected);
     }
 }
 
@@ -137,10 +192,43 @@
     try {
         // The throw is the expected path, and FAIL() is reached only if the call returns. The
         // recurrence has no start_at, so the zone name is the one thing wrong with the input.
-        nextRunAt(Json{{"kind", "daily"}}, "Mars/Olympus_Mons", 0);
-        FAIL() << "an unknown zone was accepted";
+        const std::optional<int64_t> next = nextRunAt(Json{{"kind", "daily"}}, "Mars/Olympus_Mons", 0);
+        FAIL() << "an unknown zone was accepted and answered with " << utcText(next);
     } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), "bad_request");
         EXPECT_STREQ(e.what(), "\"Mars/Olympus_Mons\" is not a valid time zone — use an IANA name like America/New_York.");
+    }
+}
+
+// An empty answer of nextRunAt does not tell a finished recurrence from a refused number; the
+// reason does. The rows sit on both sides of each limit, one millisecond apart.
+TEST(Recurrence, ANumberOutOfRangeIsRefusedWithAReason)
+{
+    const int64_t now = at({2026, 6, 1, 8, 0}, "UTC");
+    struct Row {
+        const char* name;
+        Json rec;
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        {"the longest interval", Json{{"kind", "interval"}, {"interval_ms", MAX_INTERVAL_MS}, {"start_at", now}}, false},
+        {"just over the longest interval", Json{{"kind", "interval"}, {"interval_ms", MAX_INTERVAL_MS + 1}, {"start_at", now}}, true},
+        {"an interval of 1e19 ms", Json{{"kind", "interval"}, {"interval_ms", 1e19}, {"start_at", now}}, true},
+        {"the latest start", Json{{"kind", "daily"}, {"start_at", LATEST_START_MS}}, false},
+        {"just after the latest start", Json{{"kind", "daily"}, {"start_at", LATEST_START_MS + 1}}, true},
+        {"a start of 1e300", Json{{"kind", "daily"}, {"start_at", 1e300}}, true},
+        {"the start of 1970", Json{{"kind", "daily"}, {"start_at", 0}}, false},
+        {"just before 1970", Json{{"kind", "daily"}, {"start_at", -1}}, true},
+        {"a start of -1e300", Json{{"kind", "daily"}, {"start_at", -1e300}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> problem = recurrenceRangeProblem(row.rec);
+        EXPECT_EQ(problem.has_value(), row.refused) << dumpJson(row.rec) << "\nreason: " << problem.value_or("none");
+        if (row.refused) {
+            EXPECT_NE(problem.value_or(""), "") << "refused without a reason: " << dumpJson(row.rec);
+            expectNextRun(row.rec, "UTC", now, 0, std::nullopt);
+        }
     }
 }
 
@@ -175,9 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares optionals, so a missing fire time matches only nullopt and one check serves
-        // both kinds of row.
-        EXPECT_EQ(nextRunAt(c.rec, "UTC", c.from), c.expected);
+        expectNextRun(c.rec, "UTC", c.from, 0, c.expected);
     }
 }
 
